While an app_lock_authenticate prompt is open, the task keeps the page's whole call alive: the web view, the payload and the access list. Nothing reads them once the job has started, yet they are dropped only just before the reply. The prompt waits for the user without a time limit, so an unattended one can hold a large payload and a web view indefinitely. Release those parts of the call before the verification job is handed to the blocking pool. Results, rejection messages and the order of the checks must stay as they are.

authenticate_task owns the CommandCall as a coroutine parameter, so whatever the call holds lives in the coroutine frame. The task moves the reply channel out first, then passes the call by const reference to start_verification, and then awaits the job. Only after the job has ended does it assign an empty CommandCall over the old one. The comment there promises that the web view, payload and access list go before the reply. That is true, but it is a weak promise, because the whole wait for the user lies in between.

That wait is the expensive part. request_hello_verification blocks until the user has answered and has no time limit, and a command payload can run to tens of MiB. Everything the job needs from the call is already extracted by then: an optional parent window handle and the prompt text, which prompt_message derives from the reason. The web view and the access list serve no purpose after that point either. The cause is therefore structural: start_verification both reads the call and starts the job, so its caller has no moment between the two at which it could let the call go.

I split the function at that seam. read_prompt_request takes the CommandCall by value, does the window, reason, prompt text and native handle steps in their present order, and returns a small PromptRequest with parent and text. start_verification then takes that PromptRequest and only hands over the job. Because the call is moved into read_prompt_request, its contents are gone once that statement in the task is complete, and the job starts in a later statement.

The smallest alternative is to move the existing reset up to just after start_verification returns. That would already free the memory during most of the wait, but the job could be running before the call is released, and the function would still mix the two concerns. Another option is to obtain the native handle inside the job, so that a worker is not blocked on the main thread. I leave that alone: the command is documented as asking for the handle from its worker, and it is a separate decision from how long the call is kept. It also means that the payload is still held during the native handle request, which comes before the job.

With two steps that can fail before the await, the present if/else with a nested conditional would become harder to follow. The task therefore rejects and returns as soon as either step fails, and ended_verification turns the awaited result into a Verification. I keep the co_await in a statement of its own. A rejection for a bad window or a missing reason still goes out after the call has been released, because the by-value parameter is gone before the task looks at the result.

Take a payload of {"reason":"Open the vault"} from a window with a Win32 handle. Under the present lines the prompt text is "Open the vault", the job runs, and the JSON text stays in the frame until the user answers; a verified user then gets "true". Under the new lines the prompt text and the reply are the same, but the JSON text and the web view reference are gone before spawn_blocking is called. If the job is cancelled and failed_job_text gives "task 7 was cancelled", the page receives "The prompt could not run: task 7 was cancelled" either way.

Shutdown needs no extra care. If the run time discards the task while it is suspended, the frame holds the reply channel, the services and a call that has already been emptied, so each resource is still released once. The job owns its PromptRequest and its own reference to the verifier, so it does not depend on the frame. One thing still has to be checked: whether any test relies on the web view staying alive while the prompt is open. That is unlikely, since the documented behaviour does not promise it.

A test should use a scripted verifier that keeps the prompt pending, hold a weak_ptr to the call's Webview, drop its own strong references, and check that the pointer has expired before the prompt is answered. It should then let the verifier answer and check that the reply is still "true". Existing checks on the rejection messages and on release before the reply should continue to hold, since the messages are built from the same errors, through prompt_not_run only where the job gave no outcome of its own.

@@ -16,44 +16,59 @@
 
 std::string prompt_not_run(const std::string& why) { return "The prompt could not run: " + why; }
 
-// Steps up to the job, all in the task's first run: the calling window, `reason`, the prompt text,
-// the native handle (blocking this worker until the main thread answers), the job. Gives the job's
-// handle, or the rejection message. The window and `reason` are released when it returns.
-std::expected<runtime::JobHandle<Verification>, std::string> start_verification(
-    const webview::CommandCall& call, const AppLockServices& services) {
+// All that the job needs of a call.
+struct PromptRequest {
+  std::optional<consent::WindowHandle> parent{};  // the window the prompt goes over, if any
+  std::string text{};
+};
+
+// The steps that need the call, in order: the calling window, `reason`, the prompt text, the native
+// handle (blocking this worker until the main thread answers). Gives the request, or the rejection
+// message. It takes the call over, so that the web view, payload and access list are released with
+// the window and `reason` once it has returned.
+std::expected<PromptRequest, std::string> read_prompt_request(webview::CommandCall call) {
   auto window = webview::calling_webview_window(call);
   if (!window) return std::unexpected(std::move(window.error()));
   auto reason = webview::read_text_arg(call, "reason");
   if (!reason) return std::unexpected(std::move(reason.error()));
 
-  std::string prompt = prompt_message(*reason);
+  PromptRequest request;
+  request.text = prompt_message(*reason);
   // A failure, or a handle that is not a Win32 window handle, leaves the prompt without a parent.
-  std::optional<consent::WindowHandle> parent;
   if (auto native = (*window)->native_handle();
       native && native->kind == webview::NativeHandleKind::win32) {
-    parent = native->value;
+    request.parent = native->value;
   }
+  return request;
+}
 
+// Hands the prompt to the blocking pool. Gives the job's handle, or the rejection message.
+std::expected<runtime::JobHandle<Verification>, std::string> start_verification(
+    PromptRequest request, const AppLockServices& services) {
   auto job = services.runtime->spawn_blocking(
-      [system = services.system, parent, prompt = std::move(prompt)]() mutable {
-        return request_hello_verification(*system, parent, std::move(prompt));
+      [system = services.system, request = std::move(request)]() mutable {
+        return request_hello_verification(*system, request.parent, std::move(request.text));
       });
   if (!job) return std::unexpected(prompt_not_run(job.error()));
   return std::move(*job);
 }
 
+// The job's own outcome, or the rejection message for a job that gave none.
+Verification ended_verification(std::expected<Verification, runtime::JobError> ended) {
+  if (!ended) return std::unexpected(prompt_not_run(runtime::failed_job_text(ended.error())));
+  return std::move(*ended);
+}
+
 runtime::Task authenticate_task(webview::CommandCall call, AppLockServices services) {
   webview::ReplyChannel reply = std::move(call.reply);
-  Verification outcome;
-  if (auto job = start_verification(call, services); !job) {
-    outcome = std::unexpected(std::move(job.error()));
-  } else {
-    auto ended = co_await std::move(*job);
-    outcome = ended ? std::move(*ended)
-                    : Verification(
-                          std::unexpected(prompt_not_run(runtime::failed_job_text(ended.error()))));
-  }
-  call = webview::CommandCall{};  // the web view, payload and access list go before the reply
+  // The rest of the call goes here, before the job starts: the prompt may stay open for long.
+  auto request = read_prompt_request(std::move(call));
+  if (!request) co_return reply.reject_message(request.error());
+  auto job = start_verification(std::move(*request), services);
+  if (!job) co_return reply.reject_message(job.error());
+
+  auto ended = co_await std::move(*job);
+  const Verification outcome = ended_verification(std::move(ended));
   if (outcome) {
     reply.resolve(*outcome ? "true" : "false");
   } else {
